The type letters of listing columns are read differently depending on where they are used. A column typed "1N132" is shown as a number, but its size is taken as 132 characters with no decimals instead of 13 with 2. An "S" column has three-character codes, yet with no usable choice list, or only very short labels, it is narrower than its codes and cuts them, so different codes can look the same. Upper-case N sizes should read like lower-case ones, and an "S" column should be at least three characters wide. Other columns should keep their present output.

The meaning of a column's type letter is currently decided separately in each function that needs it. The size parsing, the code length in `choices`, `columnWidth`, `columnText` and `sameColumnValue` each compare `t.letter` with their own set of characters. As long as those sets agree this is only repetition, but in two places they do not agree, and both disagreements change what a listing prints.

The first disagreement is about upper-case N. `columnText` handles 'n' and 'N' in one case and calls STR for both, and `ListingColumnType::numeric()` accepts both letters as well. The size parsing, however, splits off the decimals only when `t.letter == 'n'`. For 'N' the digits fall through to the `else if`, where the whole number becomes the width and the decimals keep their default of 0.

With "1N132" the digits are "132". The present lines give `width` 132 and `decimals` 0, so `columnText` asks STR for 132 positions without decimals, and 1234.5 loses its fraction in a field far wider than anyone meant. The same size after a lower-case n gives `width` 13 and `decimals` 2. With the new lines "1N132" gives 13 and 2 too, and STR should then return "1234.50" with six blanks in front.

The second disagreement is about codes. `choices` takes one character as the code for 's' and three for every other letter it is called with, which means 'S'. `columnWidth` does not use that length at all: it starts from `int w = 1` and only grows with the labels. When `choices` returns nothing, for instance because `lists` is not an array or `t.list` is below 1, an "S" column is therefore one character wide.

That matters because `columnText` deliberately falls back to the code itself when no choice matches. Take "1S2" with a NIL choice list and the value "12". Today `columnWidth` returns 1 and `fit` cuts the code to "1", which is also what the value "1" shows, so two different codes cannot be told apart on the page. With a minimum width of three, the first shows as "12 " and the second as "1  ".

The smallest repair would be to call `numeric()` in the parser and to put a second test for 'S' into `columnWidth`. That would correct both results, but it would leave the cause in place, since the code length would then be written down twice and the letter sets would still be spread over five functions. I prefer to state what a letter means once and let every function ask there.

So I add a small `Kind` enum and a `letterInfo` function to the anonymous namespace. `letterInfo` returns the kind together with the number of characters in a code. The code length belongs there because it is the one property that differs between 's' and 'S': both are the same kind of column, but one has codes of one character and the other codes of three. `choices` and `columnWidth` then read the same number. Nothing has to be declared in the header, because callers keep working with `ListingColumnType` and its `letter`.

The size digits get their own helper, `applySize`, which switches on the kind. A coded column stores them in `list`, a number splits off its decimals when there are three or more digits, and any other kind stores them as the width. An empty digit string returns at once, so the defaults of `ListingColumnType` stay in force as they do now. Sizes of one or two digits after 'N' come out the same as before, because both the old and the new path use them as the width alone.

For the coded width I start from `info.codeLen` instead of 1. For 's' that is still 1, so nothing changes for that letter. For 'S' the result is the larger of three and the longest label. If the longest label has eleven characters, the column stays eleven wide. The width also grows when a list does exist but all its labels are shorter than three characters, and that is intended, because a code missing from such a list is cut in the same way today.

A value longer than its letter's code length can still be cut. The number 1234 in an "S" column without labels shows as "123". A choice list for that letter cannot describe such a value anyway, and widening the column according to the data is not possible in `columnWidth`, which receives only the type and the lists. I keep the minimum tied to the code length and do not promise more than that.

In `columnText` the case labels become kinds, and the label lookup moves to `codedText`, which returns the matching label or the code. The caller then applies `fit` once instead of at two separate returns. The number, date and logical branches keep their bodies, including the blanks for a value of the wrong type and the threshold of three characters for "Tak" and "Nie". The `default` branch keeps serving letter c and unknown letters, since `letterInfo` maps both to `Kind::Text`.

`sameColumnValue` has a switch with only one real case, so it becomes a single `if` on `Kind::Coded`. The comparison through `codeOf` is unchanged, and the number 3 still matches the text " 3 ". The comparisons by type below it stay as they are. I reword the comment there so that it speaks of other columns instead of the letters.

The effect on callers is confined to layout. The report code calls `columnWidth` and `columnText` with the same `request_.choiceLists`, and `columnText` itself takes its width from `columnWidth`, so the reserved width and the printed text continue to match. A listing with a short-labelled "S" column becomes up to two characters wider, while one with an 'N' column of three-digit size becomes much narrower. Whether any saved catalogue relies on the old 'N' width still has to be checked, but the header documents three-digit numeric sizes as width plus decimals, so I treat the present reading as a mistake.

Tests should pin that "1N132" and "1n132" parse to the same width and decimals, and that "1N8" is 8 wide with 0 decimals. For codes, they should check that "1S2" with a NIL list has width 3 and shows "12" as "12 ", that "1s1" with a NIL list keeps width 1, and that an "S" column with a label longer than three characters is still as wide as that label. An "S" list with only two-character labels and a three-character code missing from it would cover the remaining case.

@@ -27,6 +27,37 @@
 std::string fit(std::string s, int width) {
   s.resize(size_t(std::max(width, 0)), ' ');
   return s;
+}
+
+// What a column holds, as its type letter says.
+enum class Kind { Text, Number, Date, Logical, Coded };
+
+struct LetterInfo {
+  Kind kind;
+  size_t codeLen;  // Coded only: characters the code takes in front of its label
+};
+
+// The one place that reads type letters. The two cases of a letter mean the same, except that "s"
+// codes are one character and "S" codes are three, padded with blanks. Any letter without a
+// meaning of its own is a text column, like "c".
+LetterInfo letterInfo(char letter) {
+  switch (letter) {
+    case 'n':
+    case 'N':
+      return {Kind::Number, 0};
+    case 'd':
+    case 'D':
+      return {Kind::Date, 0};
+    case 'l':
+    case 'L':
+      return {Kind::Logical, 0};
+    case 's':
+      return {Kind::Coded, 1};
+    case 'S':
+      return {Kind::Coded, 3};
+    default:
+      return {Kind::Text, 0};
+  }
 }
 
 // The entries of choice list n of `t_glob`, each split into code and label.
@@ -41,8 +72,7 @@
   if (!lists.isArray() || t.list < 1 || size_t(t.list) > lists.arr().size()) return out;
   const rt::Value& list = lists.arr()[size_t(t.list - 1)];
   if (!list.isArray()) return out;
-  // "s" codes are one character; "S" codes are three, padded with blanks.
-  size_t codeLen = t.letter == 's' ? 1 : 3;
+  const size_t codeLen = letterInfo(t.letter).codeLen;
   for (const rt::Value& e : list.arr()) {
     std::string entry = e.strOr("");
     // The code is the first codeLen characters, trimmed at both ends. The label is the rest
@@ -59,6 +89,38 @@
   // trimmed text, or "" when they are not text.
   if (v.isNum()) return std::to_string(int64_t(v.num()));
   return trim(v.strOr(""));
+}
+
+// The label of a value's code, or the code itself when the choice list does not have it.
+std::string codedText(const ListingColumnType& t, const rt::Value& v, const rt::Value& lists) {
+  std::string code = codeOf(v);
+  for (const Choice& c : choices(t, lists))
+    if (c.code == code) return c.label;
+  return code;
+}
+
+// Stores the size digits of a type string in the members that the column's kind uses. Without
+// digits the defaults stay.
+void applySize(ListingColumnType& t, const std::string& digits) {
+  if (digits.empty()) return;
+  switch (letterInfo(t.letter).kind) {
+    case Kind::Coded:
+      t.list = std::stoi(digits);
+      break;
+    case Kind::Number:
+      // From three digits on, the last one is the decimals: "132" is 13 wide with 2 decimals.
+      // Fewer digits are the width alone with no decimals: "8" is 8 wide.
+      if (digits.size() >= 3) {
+        t.width = std::stoi(digits.substr(0, digits.size() - 1));
+        t.decimals = digits.back() - '0';
+      } else {
+        t.width = std::stoi(digits);
+      }
+      break;
+    default:
+      t.width = std::stoi(digits);
+      break;
+  }
 }
 
 std::string dateText(const rt::Value& v) {
@@ -79,13 +141,7 @@
   size_t i = 2;
   std::string digits;
   while (i < type.size() && std::isdigit(static_cast<unsigned char>(type[i]))) digits += type[i++];
-  // A numeric size of fewer than three digits is the width alone with no decimals: "n8" is 8 wide.
-  if (t.letter == 'n' && digits.size() >= 3) {
-    t.width = std::stoi(digits.substr(0, digits.size() - 1));
-    t.decimals = digits.back() - '0';
-  } else if (!digits.empty()) {
-    (t.letter == 's' || t.letter == 'S' ? t.list : t.width) = std::stoi(digits);
-  }
+  applySize(t, digits);
   // The ";" is looked for only after the size digits; without one there is no picker and the
   // column stays totalled.
   size_t semi = type.find(';', i);
@@ -125,18 +181,18 @@
 }
 
 int columnWidth(const ListingColumnType& t, const rt::Value& lists) {
-  switch (t.letter) {
-    case 'd':
-    case 'D':
+  const LetterInfo info = letterInfo(t.letter);
+  switch (info.kind) {
+    case Kind::Date:
       // A date column is at least as wide as the DTOC text of an empty date and at least its own
       // width (10 by default).
       return std::max<int>(t.width, int(dateText(rt::Value::date(0)).size()));
-    case 's':
-    case 'S': {
-      int w = 1;
-      // An s/S column is as wide as its longest label, and at least 1.
-      for (const Choice& c : choices(t, lists)) w = std::max(w, int(c.label.size()));
-      return w;
+    case Kind::Coded: {
+      // An s/S column is as wide as its longest label, and at least as wide as its letter's codes,
+      // because a code without a choice is shown as the code itself.
+      size_t w = info.codeLen;
+      for (const Choice& c : choices(t, lists)) w = std::max(w, c.label.size());
+      return int(w);
     }
     default:
       return std::max(t.width, 1);
@@ -145,34 +201,23 @@
 
 std::string columnText(const ListingColumnType& t, const rt::Value& v, const rt::Value& lists) {
   const int width = columnWidth(t, lists);
-  switch (t.letter) {
-    case 'n':
-    case 'N': {
+  switch (letterInfo(t.letter).kind) {
+    case Kind::Number:
       // A non-numeric value in a numeric column shows as blanks, and so does the wrong type in a
       // logical column.
       if (!v.isNum()) return fit("", width);
       return rt::functions()
           .call("STR", {v, rt::Value::integer(width), rt::Value::integer(t.decimals)})
           .strOr("");
-    }
-    case 'd':
-    case 'D':
+    case Kind::Date:
       return fit(dateText(v), width);
-    case 'L':
-    case 'l': {
+    case Kind::Logical:
       if (!v.isLogical()) return fit("", width);
       // "Tak"/"Nie" need three characters; narrower columns show "T"/"N".
       if (width >= 3) return fit(v.logical() ? "Tak" : "Nie", width);
       return fit(v.logical() ? "T" : "N", width);
-    }
-    case 's':
-    case 'S': {
-      std::string code = codeOf(v);
-      for (const Choice& c : choices(t, lists))
-        if (c.code == code) return fit(c.label, width);
-      // A code missing from the choice list is shown as the code itself.
-      return fit(code, width);
-    }
+    case Kind::Coded:
+      return fit(codedText(t, v, lists), width);
     default:
       // The default case covers letter c and any unknown letter. Numbers show as their integer
       // text and other non-text values as blanks.
@@ -181,15 +226,9 @@
 }
 
 bool sameColumnValue(const ListingColumnType& t, const rt::Value& a, const rt::Value& b) {
-  switch (t.letter) {
-    case 's':
-    case 'S':
-      // Codes compare through codeOf, so the number 3 matches the text " 3 ". Outside s/S, values
-      // of different types never match.
-      return codeOf(a) == codeOf(b);
-    default:
-      break;
-  }
+  // Codes compare through codeOf, so the number 3 matches the text " 3 ". In other columns, values
+  // of different types never match.
+  if (letterInfo(t.letter).kind == Kind::Coded) return codeOf(a) == codeOf(b);
   if (a.isNum() && b.isNum()) return a.num() == b.num();
   if (a.isDate() && b.isDate()) return a.date() == b.date();
   if (a.isLogical() && b.isLogical()) return a.logical() == b.logical();
